The DriveFolder tests check lookups on a folder that nobody touches, from one thread. The class promises more: the folder is listed once, its files are opened beneath the folder it holds, and it can be shared between threads. A regression in any of these would pass unnoticed, although a reload relies on one listing for up to 999 tracks. Please cover files added, rewritten or removed after the listing, a folder renamed and replaced, and concurrent use. Also cover partial names, "." and ":" in names, full-width letter case, drive letters, ".." in folder paths, and the state with no folder.

DriveFolder makes three promises that set it apart from a lookup of the whole path per name. It lists the folder once, it opens files beneath the folder it holds, and it is safe to use from several threads at once. The present tests build a folder object and query it straight away on one thread, so none of the three is really exercised. An implementation that listed the folder again for each name would give the same answers in the name table.

The existing checks are sound, so I keep them all and build on the same fixture. What I add falls into two groups. The first is a handful of extra rows and assertions where a table already exists. The second is three new tests for behaviour that a table of names cannot express, because the drive changes or several threads run in the middle of the test.

The first new test is about the listing. I construct one DriveFolder, then add TRACK007.MP3, rewrite track003.mp3 and remove TRACK001.MP3, and only then construct a second one. The first object must not find TRACK007.MP3, because it was not there when the listing was made. The second object must find it and read "added", with a size of 5. Comparing the two objects shows that the difference comes from the moment of listing and not from a wrong path in the test.

The rewritten file covers the other half of that promise. FolderFile documents its size as the length when the file was opened, not when the folder was listed. The fixture writes "lower case only" to track003.mp3, which is 15 bytes, and the test replaces it with "rewritten after the listing", which is 27 bytes. The older folder object must report 27 and give the new bytes. A size remembered from the listing would give 15 and fail here, whereas today's tests cannot tell the two apart.

The removed file needs more care, because the fixture also holds track001.mp3, a case variant. For the first object the exact name is still the listed entry, so openFile has to come back empty rather than hand out the variant. The second object no longer lists the exact name, so a lookup of TRACK001.MP3 falls back to the case-insensitive match and gives "case variant". I do not assert what find returns on the first object after the removal. The type of an entry may have to be fetched later when the listing did not say, and the header does not settle what find gives then.

The second new test is about the open folder. DriveFolder keeps a descriptor and the entries, and no path. If Music is renamed to Old and a new Music with its own TRACK001.MP3 takes its place, the existing object must still read "exact". A new object at \MUSIC must read "another folder", and one at \OLD must reach the original file again. If someone later replaced the descriptor with a stored path, the first of these checks would fail.

The third test shares one const DriveFolder between four threads. Each thread repeats 200 rounds of opening two files found by a case-insensitive match, reading them, and asking about TRACK004.MP3, which the fixture makes a link. Mismatches go into an atomic counter that is checked after the join, so a failure gives one line instead of hundreds. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to look at and catches gross damage such as a shared buffer.

In the name table I add "TRACK001.MP", a strict prefix of a listed name. The entries are sorted by folded name, so the lookup is probably a binary search, and the first entry not less than the prefix would be the wrong one to accept. The row expects no match. The rows "." and "e:TRACK001.MP3" complete the names that are not plain, next to the existing rows with ".." and with separators.

The header says that names match ignoring ASCII case, and nothing pins down the word ASCII yet. I add a host file whose name is a full-width lower-case "a" followed by .MP3. The CP932 bytes 82 81 name that letter, so the row with a lower-case extension finds the file. The bytes 82 60 name the full-width capital, which must find nothing. A third row looks up the existing CP932 name with a lower-case extension, so that the ASCII part still folds when the rest of the name is not ASCII.

These rows also pass through the comparison with Drive::resolve at the end of the loop, which is the reason to put them in the table and not in a test of their own. DriveFolder claims to find names as the path lookup does, so each new name is checked against both. For a missing but plain name such as the prefix, resolve may still give a path for creation, but fileExists is then false, and the row agrees.

The folder table so far has only paths that start at the root. Drive::resolve also accepts a path with a letter, and it refuses a letter other than the drive's own. So "e:\MUSIC" must be valid on drive e and "f:\MUSIC" must not be. I add "\Music\..\Music" as well: on the host it would lead back to the same folder, but ".." is no plain name, so there is no folder.

A default-constructed object, which has no folder, is checked only through find. I extend it to valid, hasFile and openFile, and run the same four checks on a folder built from a default-constructed Drive, for which nothing resolves. Both must answer quietly that there is nothing, since a caller may keep such an object and query it without asking valid first.

The new tests need the same three comparisons that the table loop makes on an opened file: its name, its size and its bytes. Rather than write them out six more times, I move them into a helper, expectFile, and let the loop call it. The helper first asserts that the optional holds a file, so a missing file fails cleanly and is not dereferenced. The loop keeps its own comparison of has_value with the row, because there a missing file is often the right answer.

Nothing outside the tests changes, and every expectation comes from what the headers document. The headers for atomic, thread and vector are needed now, and I include cstdint and string_view directly because the helper names types from both. The extra fixture file matches none of the names that the existing rows look up, so their results stay as they are.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/drive.h"
 #include "platform/fileops.h"
@@ -25,6 +30,15 @@
   const ssize_t n = ::pread(file.fd.get(), bytes.data(), bytes.size(), 0);
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
+}
+
+// The file did open, was found under the host name and holds exactly the bytes.
+void expectFile(const std::optional<platform::FolderFile>& file,
+                const std::optional<std::string>& name, std::string_view bytes) {
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->name, name);
+  EXPECT_EQ(file->size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(readAll(*file), bytes);
 }
 
 class DriveFolderTest : public ::testing::Test {
@@ -38,6 +52,7 @@
     writeFile(music() / "Track002.mp3", "upper T");
     writeFile(music() / "track003.mp3", "lower case only");
     writeFile(music() / "\xE3\x82\xBD.MP3", "cp932 name");
+    writeFile(music() / "\xEF\xBD\x81.MP3", "full-width a");
     writeFile(outside / "secret", "host file");
     fs::create_symlink(outside / "secret", music() / "TRACK004.MP3");
     ASSERT_EQ(::mkfifo((music() / "TRACK005.MP3").c_str(), 0644), 0);
@@ -72,7 +87,13 @@
       {"track004.mp3", "TRACK004.MP3", nullptr},  // found ignoring case, still a link
       {"TRACK005.MP3", "TRACK005.MP3", nullptr},  // a fifo: opening it would block
       {"TRACK006.MP3", "TRACK006.MP3", nullptr},  // a folder
+      {"\x83\x5C.mp3", "\xE3\x82\xBD.MP3", "cp932 name"},    // its ASCII part ignores case
+      {"\x82\x81.mp3", "\xEF\xBD\x81.MP3", "full-width a"},
+      {"\x82\x60.mp3", std::nullopt, nullptr},  // full-width A: only ASCII case is ignored
       {"TRACK009.MP3", std::nullopt, nullptr},
+      {"TRACK001.MP", std::nullopt, nullptr},  // only the start of a name
+      {"e:TRACK001.MP3", std::nullopt, nullptr},
+      {".", std::nullopt, nullptr},
       {"..\\secret", std::nullopt, nullptr},
       {"../secret", std::nullopt, nullptr},
       {"..", std::nullopt, nullptr},
@@ -87,9 +108,7 @@
     const std::optional<platform::FolderFile> file = folder.openFile(row.name);
     ASSERT_EQ(file.has_value(), row.bytes != nullptr);
     if (file) {
-      EXPECT_EQ(file->name, row.found);
-      EXPECT_EQ(file->size, static_cast<std::int64_t>(std::string_view(row.bytes).size()));
-      EXPECT_EQ(readAll(*file), row.bytes);
+      expectFile(file, row.found, row.bytes);
     }
     // What a lookup of the whole path gives, file by file.
     const auto path = drive.resolve(std::string("\\MUSIC\\") + row.name);
@@ -115,6 +134,9 @@
       {"\\MISSING", false},
       {"\\Music\\TRACK001.MP3", false},  // a file
       {"\\music", true},
+      {"e:\\MUSIC", true},
+      {"f:\\MUSIC", false},          // another drive's letter
+      {"\\Music\\..\\Music", false},  // ".." is no plain name, wherever it leads
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.devicePath);
@@ -122,8 +144,15 @@
     EXPECT_EQ(folder.valid(), row.valid);
     EXPECT_EQ(folder.hasFile("track003.mp3"), row.valid);
   }
-  // A default-constructed DriveFolder finds nothing.
-  EXPECT_FALSE(platform::DriveFolder().find("TRACK001.MP3").has_value());
+  // A default-constructed DriveFolder finds nothing, nor does a folder of no drive.
+  const platform::DriveFolder none;
+  const platform::DriveFolder noDrive(platform::Drive(), "\\MUSIC");
+  for (const platform::DriveFolder* folder : {&none, &noDrive}) {
+    EXPECT_FALSE(folder->valid());
+    EXPECT_FALSE(folder->find("TRACK001.MP3").has_value());
+    EXPECT_FALSE(folder->hasFile("TRACK001.MP3"));
+    EXPECT_FALSE(folder->openFile("TRACK001.MP3").has_value());
+  }
 }
 
 TEST_F(DriveFolderTest, RootItselfMayBeALink) {
@@ -134,4 +163,60 @@
   EXPECT_TRUE(folder.hasFile("h2.pl"));
 }
 
+// Names come from the one listing, sizes and bytes from the file as it is when opened.
+TEST_F(DriveFolderTest, ListsOnceAndOpensTheFileAsItIs) {
+  const platform::Drive drive('e', root());
+  const platform::DriveFolder before(drive, "\\MUSIC");
+  ASSERT_TRUE(before.valid());
+  writeFile(music() / "TRACK007.MP3", "added");
+  writeFile(music() / "track003.mp3", "rewritten after the listing");
+  fs::remove(music() / "TRACK001.MP3");
+  const platform::DriveFolder after(drive, "\\MUSIC");
+
+  EXPECT_FALSE(before.find("TRACK007.MP3").has_value());
+  EXPECT_FALSE(before.openFile("TRACK007.MP3").has_value());
+  expectFile(after.openFile("TRACK007.MP3"), "TRACK007.MP3", "added");
+
+  expectFile(before.openFile("TRACK003.MP3"), "track003.mp3", "rewritten after the listing");
+
+  // The listed exact name is gone: its case variant does not stand in until listed anew.
+  EXPECT_FALSE(before.openFile("TRACK001.MP3").has_value());
+  expectFile(after.openFile("TRACK001.MP3"), "track001.mp3", "case variant");
+}
+
+// The folder is held open: renamed, it still gives its own files, not those of its successor.
+TEST_F(DriveFolderTest, KeepsTheFolderItOpened) {
+  const platform::Drive drive('e', root());
+  const platform::DriveFolder folder(drive, "\\MUSIC");
+  ASSERT_TRUE(folder.valid());
+  fs::rename(music(), root() / "Old");
+  writeFile(music() / "TRACK001.MP3", "another folder");
+
+  expectFile(folder.openFile("TRACK001.MP3"), "TRACK001.MP3", "exact");
+  const platform::DriveFolder successor(drive, "\\MUSIC");
+  expectFile(successor.openFile("TRACK001.MP3"), "TRACK001.MP3", "another folder");
+  const platform::DriveFolder renamed(drive, "\\OLD");
+  expectFile(renamed.openFile("TRACK001.MP3"), "TRACK001.MP3", "exact");
+}
+
+TEST_F(DriveFolderTest, ServesSeveralThreadsAtOnce) {
+  const platform::DriveFolder folder(platform::Drive('e', root()), "\\MUSIC");
+  ASSERT_TRUE(folder.valid());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&folder, &wrong] {
+      for (int round = 0; round < 200; ++round) {
+        const auto second = folder.openFile("TRACK002.MP3");
+        const auto third = folder.openFile("TRACK003.MP3");
+        const bool right = second && readAll(*second) == "upper T" && third &&
+                           readAll(*third) == "lower case only" && !folder.hasFile("TRACK004.MP3");
+        if (!right) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
